When an item is dropped on its end anchor, SnapToPosition slides only its position. The item keeps its old angle and size the whole way, then jumps to endRotation and to its size times endScaleFactor after the slide has finished. For items whose end pose differs clearly from their starting pose, that jump spoils the snap.

An item sliding onto its anchor should turn and resize along the way, at the same pace as it moves. This applies both to items that are simply placed and to those replaced by a tidy copy. The slide's duration and the final angle and size must stay as they are, for the tidy copy too.

SnapToPosition moves the item with a single call to SteppedApproach, which takes kApproachSteps steps and waits kApproachStepWait seconds after each one. That routine interpolates a position and nothing else. The angle and the size are set only after the slide, in the block that parents the item to the anchor, where SetAngle(endRotation) and a multiplication of the local scale by endScaleFactor stand side by side. The player therefore sees a smooth slide followed by a sudden change of pose.

Take an item at angle 0 with local scale 1, endRotation 40 and endScaleFactor 0.8. Under the present lines it is still at angle 0 and scale 1 after the first step, after the fifth and after the tenth. Once the last wait is over, it becomes 40 degrees and 0.8 in the same frame. The ten waits of 0.02 seconds add up to at least 0.2 seconds of sliding, which is long enough for the player to notice that the turn is missing from it.

What I want is for the turn and the size to follow the same curve as the position. SteppedApproach adds the increment to a fraction t before each step and then covers the share t of what is left. If I apply the same rule to the angle and the scale with the same t, all three have covered the same share of their way after every step. LerpAngle and the Vector3 version of Lerp already do this arithmetic, and both clamp t to 1.

With the same example, the first step has t at 0.1, so the angle becomes 4 and the scale 0.98. The second step has t at 0.2 and covers a fifth of the remaining 36 degrees, which gives 11.2, while the scale goes to 0.944. After the fifth step the item is at about 33.95 degrees and 0.83. The tenth step has t at 1 apart from float rounding, so it arrives at 40 and 0.8.

There are two ways to run this next to the movement. One is to start a second coroutine that steps the pose while SteppedApproach steps the position. It would need exactly the same waits, and its last write would have to come before the code that follows the slide. That probably holds, but it makes the result depend on how the scheduler orders two routines, and I prefer not to rely on that for a cosmetic gain.

The other way is to keep a single routine and ask SteppedApproach for one step at a time. With steps set to 1 and the increment set to the current t, it performs the step that the long call would have performed at that point, and then waits kApproachStepWait. A loop can set the angle and scale for that step and then await the position step. The positions and the number of waits stay the same, and the position arithmetic is not copied into this file. I choose this one and put the loop into a file-local routine.

The target pose has to be fixed before the slide starts. The scale target is the item's local scale times endScaleFactor, and computing it later would read a scale that has already changed. I collect position, scale and angle in a small struct that is passed to the routine by value, because a coroutine that kept a reference to its argument could outlive it. The position and the scale are both in the space of the item's parent, so a refit of the view during the slide does not invalidate them. The angle is a world angle, because the placement block also sets it with SetAngle.

The replaced item needs care. Its tidy copy gets the item's local scale times endScaleFactor, read after the slide. If that line stayed as it is, the factor would be applied twice: in the example the item would already be at 0.8 and the copy would come out at 0.64. The copy must therefore take the end scale that was computed before the slide, which is the same product that it receives today.

The placed item has the same trap. It is parented to the anchor first and multiplied by endScaleFactor afterwards. Since it now arrives at its final size, the multiplication has to go. SetParent keeps the world scale by default, so the item keeps the size it arrived with, and the result matches today's apart from float rounding. I leave the SetAngle call after the reparenting, because it states the end angle exactly and costs nothing.

For the same reason the new routine sets the angle and the scale exactly once its loop is done, so that rounding in ten float additions does not reach the copy or the holder. It does not do this for the position, since the SetPosition call right after the slide already puts the item on the anchor as it is at that moment. That call and ReportTask stay where they are, so the task is reported at the same point as before.

Turning has one edge case of its own. LerpAngle goes the shorter way, so an item at 350 with an end angle of 10 turns through 20 degrees and not back through 340. Its first step gives 352 and its second 355.6, and the final SetAngle writes 10. A turn of exactly 180 degrees keeps its direction too, because after the first step only 162 degrees are left on the chosen side. An item whose angle already matches and whose factor is 1 simply slides as it does now.

For the replaced item, the copy is turned with Rotate(endRotation), which adds to the copy's own angle, while the sliding item aims at endRotation in the world. The two agree when the copy starts out unturned, which is probably the case for the anchors and templates in use. Should they differ somewhere, the swap shows a small jump in angle, as it can today, and the copy still ends exactly where it does now.

A test should step a move item with the example values through the slide and check that its angle and scale lie strictly between start and end halfway, and that both are at their end values once it is parented to the anchor. A second test with moveAndChangeSprite should check that the copy's local scale is 0.8 and not 0.64. It is also worth pinning the time at which the task is reported, since the loop now awaits ten short approaches where there was one long one.

@@ -1,6 +1,7 @@
-// Item, its timed sequences: the snap onto an anchor, the slide back, the
-// changed item's last moments, the turn and the fade. Each plays the
-// finishing and reports the task.
+// Item, its timed sequences: the snap onto an anchor, on which the item also
+// turns and grows into its end pose, the slide back, the changed item's last
+// moments, the turn and the fade. Each plays the finishing and reports the
+// task.
 #include "room/Item.h"
 
 #include "platform/core/GameObject.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
+// The steps of a slide. The share a step covers grows by the increment each
+// time, so the last step covers all that is left.
 constexpr int kApproachSteps = 10;
 constexpr float kApproachIncrement = 0.1f;
 constexpr float kApproachStepWait = 0.02f;
 constexpr float kSettleSeconds = 0.5f;  // a finished item keeps Item::bCleaning this long
 constexpr float kFadeStepSeconds = 0.05f;
 constexpr int kMaxTurnFrames = 999;     // ends a stalled turn
+
+// How an item sits when its slide onto the end anchor is over. Position and
+// scale are in the space of the item's parent, so they hold through a refit
+// of the view.
+struct EndPose {
+  Vector3 position;
+  Vector3 scale;
+  float angle = 0;  // in the world, degrees about z
+};
+
+// Brings angle and size nearer to the end pose by the share t of what is
+// left, as SteppedApproach does with the position. The turn goes the shorter
+// way round.
+void StepTurnAndSize(Transform* moved, const EndPose& end, float t) {
+  moved->SetAngle(engine::LerpAngle(moved->angle(), end.angle, t));
+  moved->SetLocalScale(engine::Lerp(moved->localScale(), end.scale, t));
+}
+
+// The slide onto an anchor: position, angle and size reach the end pose
+// together. The approach is asked for one step at a time, with the share that
+// step has in a whole approach, so way and duration are those of a plain one.
+// Angle and size are exact at the end; the position is left to the caller, as
+// with SteppedApproach.
+engine::Routine SlideIntoPose(Transform* moved, EndPose end) {
+  float t = 0;
+  for (int step = 0; step < kApproachSteps; ++step) {
+    t += kApproachIncrement;
+    StepTurnAndSize(moved, end, t);
+    co_await SteppedApproach(moved, end.position, 1, t, kApproachStepWait);
+  }
+  moved->SetAngle(end.angle);
+  moved->SetLocalScale(end.scale);
+}
 
 }  // namespace
 
@@ -36,15 +72,17 @@
   Transform* anchor = EndPosition;
   // The anchor and the item's parent lie in the same room picture, so the
   // anchor's place in the parent's space holds through a refit of the view.
-  co_await SteppedApproach(transform(), InParentSpace(transform(), anchor->position()), kApproachSteps,
-                           kApproachIncrement, kApproachStepWait);
+  // The end scale is taken before the slide, which changes the item's own.
+  const EndPose end{InParentSpace(transform(), anchor->position()), transform()->localScale() * endScaleFactor,
+                    endRotation};
+  co_await SlideIntoPose(transform(), end);
   transform()->SetPosition(anchor->position());
   ReportTask();
 
   if (itemActionType == ItemActionType::moveAndChangeSprite) {
     const std::string name = selectedAltPrefabName.empty() ? TidyName(gameObject()->name) : selectedAltPrefabName;
     if (GameObject* copy = MakeTidyCopy(name)) {
-      copy->transform()->SetLocalScale(transform()->localScale() * endScaleFactor);
+      copy->transform()->SetLocalScale(end.scale);  // the item has this size already: no second factor
       copy->transform()->Rotate(endRotation);
       MakeInert(copy);
       if (GameObject* holder = LiveHolder()) RecordInHolder(holder, copy);
@@ -57,11 +95,12 @@
   }
 
   anchor->SetLocalScale(Vector3::One());
+  // The item has arrived at its end size, and the change of parent keeps the
+  // world scale, so endScaleFactor is not applied again here.
   transform()->SetParent(anchor);
   transform()->SetLocalPosition(Vector3::Zero());
   RestoreSorting();
   transform()->SetAngle(endRotation);
-  transform()->SetLocalScale(transform()->localScale() * endScaleFactor);
   SwitchOffCollider();
   SetEnabled(false);
   if (GameObject* holder = LiveHolder()) RecordInHolder(holder, gameObject());
